The barogram window's zoom can only be changed one step at a time with the plus and minus buttons, each press doubling or halving the factor. Getting from 1x to 64x, or back, takes six presses, and the factor label only shows where the zoom stands.

Let the pilot pick a factor directly: a right click on the factor label or on an enabled zoom button should offer the factors from 1x to 64x that the buttons step through, with the current one ticked. Without a barogram, no larger factor should be selectable. The buttons must keep working as they do now.

Apart from `setFlight()`, which goes back to 1, the only route to another zoom factor in this window goes through the handlers of the two buttons. `pshZoomIn()` passes `factor() * 2` to `setFactor()`, and `pshZoomOut()` passes half the current factor, held at 1 by `qMax`. The comment above `pshZoomIn()` states the cost: six steps lead from 1 to 64. The label beside the buttons displays the factor but accepts no input, so a pilot who has zoomed far in and wants the whole flight back has to press minus until it reads 1x. Each press probably also repaints the charts, so the intermediate pictures are drawn for nothing.

I want a list of factors that opens where the pilot already looks for the zoom. Qt supports this directly: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu on a right click. I build one `QActionGroup` in the constructor and add its actions to the label and to both buttons. The three widgets then share the same `QAction` objects, and there is just one set of ticks to maintain. The label matters most here, because a disabled button does not open a context menu, whereas the label can serve at either end of the range.

The obvious alternative is to replace the label with a combo box. That would change the type of the control named `FACTOR`, which other code may look up as a label, and it would put a second drop-down into a strip that already has one for the presets. Another option is to make the position slider's neighbour a zoom slider, but the factors are powers of two, so a slider would need its own mapping and more width. A context menu leaves the layout and the existing controls as they are.

The list must not drift from what the buttons do. Today the number 2 is written separately in `pshZoomIn()` and `pshZoomOut()`, and a third copy in the loop that builds the list would invite a mismatch. I therefore give the step a name, `kZoomStep`, next to `kMaxFactor`, and use it in all three places. The loop starts at 1 and multiplies by the step while the value is at most `kMaxFactor`, which gives 1, 2, 4, 8, 16, 32 and 64. A small helper, `factorText()`, produces the wording for both the entries and the label, so an entry always reads the same as the label will after it is chosen.

Take a window at factor 16 whose pilot wants 1x. Under the present lines, minus is pressed four times and the factor goes through 8, 4 and 2 before it reaches 1. With the list, choosing 1x calls `setFactor(1)` once. In the other direction, going from 1 to 32 takes five presses of plus today, through 2, 4, 8 and 16, and becomes a single `setFactor(32)`. The buttons give the same results as before, because `kZoomStep` is 2: plus at 16 still asks for 32, and minus at 1 still computes 0 in whole numbers and is brought back to 1.

The ticks have to follow the zoom however it was changed, so I refresh them in the same place where the label's text is set from `factor()`. Each entry carries its factor as data, and the entry whose factor equals the current one is checked. I connect to the group's `triggered` signal rather than to `toggled` on the actions, because `triggered` comes from the user's choice and not from `setChecked()`. Refreshing the ticks therefore cannot start another zoom.

An exclusive group also emits `triggered` when the already ticked entry is chosen again. Passing that on would call `setFactor()` with the value it already has, for no benefit. The handler compares the chosen factor with `factor()` and acts only when they differ.

Enabling needs some care. Zooming in makes sense only with a barogram, and the plus button probably has the same condition. An entry above the current factor is therefore enabled only when both the controller `c` and `baro` are there. An entry at or below the current factor needs only the controller, so that zooming out stays possible. For a flight without a barogram at factor 1, this leaves 1x selectable and greys out 2x to 64x.

While a map is shown, the zoom controls are probably hidden, so the list cannot be opened and its ticks do not matter. They have to be correct again when the charts stand alone, and refreshing them together with the label covers that. It still has to be checked that the map-only window keeps the label and the buttons disabled or hidden, since the list is attached to them there as well.

A test should read the label's actions and expect seven of them, from 1x to 64x. It should trigger 32x on a flight with a barogram and expect `factor()` to be 32, the label to read 32x and only that entry to be ticked. It should then press plus and expect the tick on 64x. Existing tests already expect the buttons to end at 64 and at 1, and those expectations hold unchanged. A last case should show a flight without a barogram and expect the entries above 1x to be disabled.

@@ -2,6 +2,8 @@
 
 #include "windows/editors/baro_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QComboBox>
@@ -62,6 +64,15 @@
 
 // Zooming in stops where the window would keep too few samples to draw.
 constexpr int kMaxFactor = 64;
+// One zoom step multiplies or divides the factor by this. The zoom buttons and the list of factors
+// share it, so that the list offers the very factors the buttons step through.
+constexpr int kZoomStep = 2;
+
+// The factor as the label and the list of factors word it.
+QString factorText(int factor) {
+    return QStringLiteral("%1x").arg(factor);
+}
+
 // "Diagram" and "Map", as the editor's mode buttons name the two windows.
 constexpr int kTextChartKind = 103;
 constexpr int kTextMapKind = 104;
@@ -138,8 +149,23 @@
     position_->setToolTip(pdbTxt(98041));
     auto* zoomIn = zoomIn_ = new QPushButton(QStringLiteral("+"), this);
     zoomIn->setObjectName(QStringLiteral("PSHZOOMIN"));
-    factor_ = new QLabel(QStringLiteral("1x"), this);
+    factor_ = new QLabel(factorText(1), this);
     factor_->setObjectName(QStringLiteral("FACTOR"));
+    // A right click on the factor or on a zoom button lists all factors, so that a distant one
+    // takes one choice instead of several steps. The three widgets share the same actions, each
+    // with its factor as data; adjustControls() ticks the current one.
+    auto* factors = new QActionGroup(this);
+    for (int value = 1; value <= kMaxFactor; value *= kZoomStep) {
+        QAction* choice = factors->addAction(factorText(value));
+        choice->setCheckable(true);
+        choice->setChecked(value == 1);
+        choice->setData(value);
+    }
+    for (QWidget* w : {static_cast<QWidget*>(factor_), static_cast<QWidget*>(zoomOut),
+                       static_cast<QWidget*>(zoomIn)}) {
+        w->addActions(factors->actions());
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     smoothing_ = new QSlider(Qt::Horizontal, this);
     smoothing_->setObjectName(QStringLiteral("GLAETTUNG"));
     smoothing_->setRange(1, 5);
@@ -190,6 +216,12 @@
     connect(csv, &QPushButton::clicked, this, [this] { pshExport(); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { pshZoomIn(); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { pshZoomOut(); });
+    // Sent only for the user's choice, not when adjustControls() moves the tick. Choosing the
+    // ticked factor again changes nothing.
+    connect(factors, &QActionGroup::triggered, this, [this](QAction* choice) {
+        const int value = choice->data().toInt();
+        if (value != factor()) setFactor(value);
+    });
     // Runs when the slider itself is moved; setFlightPosition() blocks this signal and does the
     // same two steps on its own.
     connect(position_, &QSlider::valueChanged, this, [this](int v) {
@@ -359,7 +391,14 @@
     // The slider shows where the zoomed part lies; it is moved from the charts.
     position_->setEnabled(false);
     position_->show();
-    factor_->setText(QStringLiteral("%1x").arg(factor()));
+    factor_->setText(factorText(factor()));
+    // The list ticks the current factor. A larger one needs a barogram, a smaller one only the
+    // controller.
+    for (QAction* choice : factor_->actions()) {
+        const int value = choice->data().toInt();
+        choice->setChecked(value == factor());
+        choice->setEnabled(c && (value <= factor() || baro));
+    }
     factor_->show();
 }
 
@@ -523,12 +562,12 @@
 
 // Doubles the factor: six steps lead from 1 to 64, and setFactor() holds any further one at 64.
 void BaroWindow::pshZoomIn() {
-    setFactor(factor() * 2);
+    setFactor(factor() * kZoomStep);
 }
 
 void BaroWindow::pshZoomOut() {
     // Halving 1 gives 0 in whole numbers, which qMax brings back to 1.
-    setFactor(qMax(1, factor() / 2));
+    setFactor(qMax(1, factor() / kZoomStep));
 }
 
 void BaroWindow::setFlightPosition(int percent) {
